The check that tells whether a line can hold an over-long word reads sixteen bytes at a time only in builds with SSE2. Everywhere else, 64-bit ARM included, it walks the whole line byte by byte, although it exists to be cheaper than reading the words. We want it to go through the text in blocks on those builds too: sixteen bytes at a time on 64-bit ARM with NEON, eight at a time on the remaining platforms, whatever their byte order or compiler. Its answers must be the same on every platform, and SSE2 builds must keep their sixteen-byte reading.

SousLaLimite answers a cheap question before anyone reads the words of a line: can any word in it pass kMaxCaracteresMot characters? The keyword check calls it right after a test on the line's length, and returns early when either one says yes. Its value therefore lies in being much cheaper than the real extraction, so its speed is part of its purpose.

Today that speed depends on one macro. The while loop that handles sixteen bytes at once sits between `#ifdef __SSE2__` and `#endif`, and so does blancsEtEsperluettes, which computes its two masks. Where __SSE2__ is undefined, both vanish and only the `for (; p < fin; ++p)` loop remains, which asks estBlanc about one byte at a time. The answer is right, but a long line costs a test per byte on 64-bit ARM, which is an ordinary target now.

Very little of the block loop is really tied to SSE2. It needs a mask of blanks, a mask of '&', the lowest bit set and the highest bit set. Everything else is pointer arithmetic and a memchr for the ';'. So I keep a single loop, compile it everywhere, and let the platform choose only how the masks are made and how many bytes they describe.

That width becomes a constant, kBloc, defined beside each version of blancsEtEsperluettes. It is 16 for SSE2 and NEON and 8 for the portable version. The loop uses it in the five spots that now say 16: the loop condition, the value of avant when no '&' is found, the test that decides whether to trim blancs, the test that decides whether to go straight to the next block, and the step to that block. I make avant an int along the way, because it is compared with kBloc and comes from a bit index.

The alternative is to write a second loop for ARM and leave the present one alone. I reject it because the delicate part is the handling of debut, of the blanks before an '&' and of an entity without a ';'. Two copies of that could drift apart, and the function would then answer differently from one platform to another. Three small mask functions with one contract, byte i in bit i, are easier to keep in step.

For NEON the range test carries over directly: subtract '\t' from each byte and keep those that are at most 4, unsigned, which covers '\t' to '\r'. What NEON lacks is a counterpart to _mm_movemask_epi8. I and the comparison result with the weights 1 to 128, repeated for each half, and add up each half with vaddv_u8. The weights in a half are distinct powers of two, so the sum is at most 255 and is exactly the mask of those eight bytes. vaddv_u8 belongs to the 64-bit instruction set, which is why the condition asks for __aarch64__ as well as __ARM_NEON.

For everything else I use a 64-bit integer holding eight bytes. I build it by shifting byte i into bits 8i and up, not with memcpy, because a memcpy would put the first byte at the other end on a big-endian machine and reverse the mask. Compilers can often turn such a loop into a single load, but the correctness does not depend on that.

The range test on this integer must be exact for each byte, since a carry from one byte into the next would invent a blank. I clear the high bits first, so each byte is at most 0x7F. For the range '\t' to '\r' the sums add 0x77 and 0x72, so neither can exceed 0xF6 and nothing carries. '\r' (0x0D) gives 0x84 and 0x7F, so only the first sum has its high bit and the byte counts. 0x0E gives 0x85 and 0x80, both high, so it does not.

Bytes beyond ASCII need care here, because clearing the high bit makes 0xA0 look like a space and 0xA6 look like '&'. Both occur in Windows-1252 text and as continuation bytes in UTF-8. The `& ~octets` term rejects any byte whose high bit was set to begin with. The SSE2 version compares whole bytes and has no such trap, so this is the most likely place for the versions to disagree.

The bit positions need their own attention. The loop calls __builtin_ctz and __builtin_clz directly, which is harmless as long as it exists only under __SSE2__. Once it is compiled everywhere, a compiler without those builtins would stop building the file. So premierBit and dernierBit use the builtins when __GNUC__ is defined and a short shift loop otherwise. Both require a nonzero mask, and the loop already guarantees that: one call is behind the test on esperluettes, the other two are behind `blancs != 0`.

Take a text of 512 letters 'a', one space and 15 letters 'b', so 528 bytes. Without SSE2, the present code tests the bytes one after another until the space at offset 512, finds 512 - 0 greater than 511, and returns false. With NEON, the new loop passes 32 blocks without a blank, and in the 33rd blancs has bit 0 set, so p + 0 - debut is again 512 and the answer is false. The portable version gets there in its 65th block. With 511 letters before the space, the distance is 511, the test does not fire, and the answer is true either way.

Take "ab cd&nbsp;ef" next, 13 bytes. Under the portable version the first block is "ab cd&nb": blancs is 4, esperluettes is 32 and avant is 5. The blank at offset 2 passes the test and debut moves to offset 3. The memchr finds the ';' at offset 10, so p resumes at 11 with two bytes left, too few for a block. The byte loop finishes them, and the last stretch is 10 bytes long, well under the limit. With sixteen-byte blocks the same text never enters the block loop at all, and the byte loop alone must give the same true.

That is why the byte loop stays after the block loop on every platform: it reads the tail shorter than kBloc, and it also serves lines shorter than one block. I give it a comment saying so, since it no longer doubles as the fallback for whole builds. Moving past a block cannot hide a word over the limit between two of its blanks either, because such a gap is shorter than 16 bytes, far below 511. So testing the first blank and restarting after the last one stays sufficient at either width.

A test should fix the answers, not the path taken. The cases worth pinning are a 511-byte and a 512-byte stretch, with the closing blank at each offset within a block, each of the blanks from '\t' to '\r' and the space, their neighbours 0x08 and 0x0E, and the bytes 0x89, 0xA0 and 0xA6, which must not count. An '&' in the first and last byte of a block, with blanks on both sides of it, covers the trimming of blancs. These expectations hold on every platform, so running the same tests on an SSE2 build, on an ARM build and on one with neither instruction set exercises all three versions.

@@ -1,10 +1,13 @@
 #include "html/lecteurmots.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "foundation/meserreur.h"
@@ -108,8 +111,33 @@
   return pointVirgule != nullptr ? pointVirgule + 1 : p + std::strlen(p);
 }
 
-// Which of the 16 bytes at p are blanks, and which are '&', one bit each.
+// The place of the lowest bit set in masque, which is not 0.
+int premierBit(unsigned masque) {
+#ifdef __GNUC__
+  return __builtin_ctz(masque);
+#else
+  int bit = 0;
+  for (; (masque & 1u) == 0; masque >>= 1) ++bit;
+  return bit;
+#endif
+}
+
+// The place of the highest bit set in masque, which is not 0.
+int dernierBit(unsigned masque) {
+#ifdef __GNUC__
+  return 31 - __builtin_clz(masque);
+#else
+  int bit = 0;
+  while ((masque >>= 1) != 0) ++bit;
+  return bit;
+#endif
+}
+
+// blancsEtEsperluettes: which of the kBloc bytes at p are blanks, and which
+// are '&', byte i in bit i. Each platform has its own, and its own kBloc.
 #ifdef __SSE2__
+constexpr int kBloc = 16;
+
 void blancsEtEsperluettes(const char* p, unsigned& blancs, unsigned& esperluettes) {
   const __m128i octets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // '\t' to '\r': the bytes less '\t' that are 4 at most, unsigned.
@@ -120,6 +148,53 @@
   esperluettes =
       static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(octets, _mm_set1_epi8('&'))));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr int kBloc = 16;
+
+// One bit for each byte of a comparison's result, 0 or 0xFF.
+unsigned masqueOctets(uint8x16_t compares) {
+  static const std::uint8_t poids[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(compares, vld1q_u8(poids));
+  return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+         (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+void blancsEtEsperluettes(const char* p, unsigned& blancs, unsigned& esperluettes) {
+  const uint8x16_t octets = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  // '\t' to '\r': the bytes less '\t' that are 4 at most, unsigned.
+  const uint8x16_t controles = vcleq_u8(vsubq_u8(octets, vdupq_n_u8('\t')), vdupq_n_u8(4));
+  blancs = masqueOctets(vorrq_u8(controles, vceqq_u8(octets, vdupq_n_u8(' '))));
+  esperluettes = masqueOctets(vceqq_u8(octets, vdupq_n_u8('&')));
+}
+#else
+constexpr int kBloc = 8;
+
+// Eight times the same byte.
+constexpr std::uint64_t repete(unsigned octet) { return 0x0101010101010101ull * octet; }
+
+// The high bit of each byte from premier to dernier, both ASCII and not 0.
+// No sum carries into the next byte: the high bits are cleared first.
+std::uint64_t octetsEntre(std::uint64_t octets, unsigned premier, unsigned dernier) {
+  const std::uint64_t bas = octets & repete(0x7F);
+  return (bas + repete(0x80 - premier)) & ~(bas + repete(0x7F - dernier)) & ~octets &
+         repete(0x80);
+}
+
+// Gathers the high bits of the eight bytes, the only ones set, into one byte.
+unsigned masqueOctets(std::uint64_t hauts) {
+  return static_cast<unsigned>(((hauts >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+void blancsEtEsperluettes(const char* p, unsigned& blancs, unsigned& esperluettes) {
+  // Byte i in bits 8i to 8i + 7, whatever the host's byte order.
+  std::uint64_t octets = 0;
+  for (int i = 0; i < kBloc; ++i) {
+    octets |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+  blancs = masqueOctets(octetsEntre(octets, '\t', '\r') | octetsEntre(octets, ' ', ' '));
+  esperluettes = masqueOctets(octetsEntre(octets, '&', '&'));
+}
 #endif
 
 }  // namespace
@@ -128,20 +203,19 @@
   const char* const fin = texte + n;
   const char* debut = texte;  // where the stretch since the last blank starts
   const char* p = texte;
-#ifdef __SSE2__
-  while (fin - p >= 16) {
+  while (fin - p >= kBloc) {
     unsigned blancs;
     unsigned esperluettes;
     blancsEtEsperluettes(p, blancs, esperluettes);
     // The bytes up to the first '&' only.
-    const unsigned avant = esperluettes == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(esperluettes));
-    if (avant < 16) blancs &= (1u << avant) - 1;
+    const int avant = esperluettes == 0 ? kBloc : premierBit(esperluettes);
+    if (avant < kBloc) blancs &= (1u << avant) - 1;
     if (blancs != 0) {
-      if (p + __builtin_ctz(blancs) - debut > kMaxCaracteresMot) return false;
-      debut = p + (31 - __builtin_clz(blancs)) + 1;
-    }
-    if (avant == 16) {
-      p += 16;
+      if (p + premierBit(blancs) - debut > kMaxCaracteresMot) return false;
+      debut = p + dernierBit(blancs) + 1;
+    }
+    if (avant == kBloc) {
+      p += kBloc;
       continue;
     }
     // An entity is part of the word it stands in up to its ';', blanks and
@@ -152,7 +226,7 @@
     if (pointVirgule == nullptr) return fin - debut <= kMaxCaracteresMot;
     p = pointVirgule + 1;
   }
-#endif
+  // The bytes left, fewer than a block.
   for (; p < fin; ++p) {
     if (estBlanc(*p)) {
       if (p - debut > kMaxCaracteresMot) return false;
